Several input provider tests expect a resting value, either a zero vector or the kind Touch, without first showing that the provider had left it. They would also pass if it had never reacted. This affects the camera stream when the right stick is centred, the four direction streams when a pad is pulled, the navigate stream when the keyboard is pulled, and weak input during device detection, where a kind that stays looks the same as one reset to Touch. These tests should fail in such cases. The provider's behaviour is not to change.

The weakness is the same in each of these tests. The final check compares against a value that is also there when nothing has happened. A zero in a list of stream values only proves that a movement ended if a non-zero value came before it. The kind Touch only proves that weak input was ignored if the provider was at some other kind beforehand. So I want each of these tests to establish the departure from rest before it checks the return to rest.

The stick test is the simplest case. It deflects the right stick to (0, 0.8), runs a frame, centres the stick and then looks for a zero on the camera stream. Nothing between the two steps looks at the `camera` list. If the provider published only the zero on release and lost the deflection, the list would hold just (0, 0) and the final check would still be satisfied. With a check between the steps, the list is empty at that moment and the test stops there.

The test for pulled devices has the same problem on a larger scale. Before the pad is removed, it asserts that the current navigate value is non-zero, that the menu flag is true and that the left mouse button is held. These are polled values and flags, so they say nothing about what reached the subscribers of the navigate, tile cursor, camera cursor and camera streams. A stream that received nothing but a closing zero would look correct. I therefore want all four lists to be non-empty and to end in a non-zero value while the pad is still held.

For these stream checks I compare with `Vector2{}` through `ASSERT_NE` instead of writing out exact numbers. The pad holds the d-pad and the left stick in the same frame, and which of them a stream reports last depends on how the action set resolves them. That is not what this test is about. A non-zero last value is all the later zero needs in order to mean something. I use `ASSERT` rather than `EXPECT` because the rest of the test has no meaning once this precondition fails, and because calling `back()` on an empty vector is undefined.

The keyboard part of that test needs a sharper check, because it reuses the `navigate` list after the pad has gone. By then the list already ends in (0, 0) from the pad's removal. Suppose the upArrow press changes the polled value to (0, 1) but is never delivered to the subscriber. Today `CurrentNavigateValue` satisfies its assertion, the keyboard is removed, and `navigate.back()` is still the old (0, 0), so the check passes on a leftover. If I first require `navigate.back()` to be (0, 1), that run fails before the removal. The exact value is safe here because a single key is down and the polled value is already asserted to be (0, 1).

I have to be sure that the navigate gate does not swallow that press. `NavigateThrottleSeconds` is 0.15, and the test runs twelve frames of 15.625 ms, which is 187.5 ms, before it queues the key. The window opened by the pad's zero has therefore closed, and the press goes through as the first value of a new window.

Device detection has the same flaw in a different form. The comment above the test says that a new provider starts as Touch, and that an expected Touch after weak input means the kind stayed as it was. The test cannot actually tell that. A provider that fell back to Touch whenever no rule matched would give Touch too.

To tell these apart, the weak cases have to start from another kind. I prefer a second test over changing the existing table, because the existing rounds also show what a fresh provider does, and that is worth keeping. The second test can reuse `DetectionCase`, with `expected` serving as both the starting kind and the final one. The starting kind also has to differ from the kind of the device that is moved. The one-pixel mouse motion starts from PlayStation, while the two stick cases start from KeyboardMouse, so a wrongly counted input shows up as well.

Take the left stick at (0.5, 0). From a fresh provider, both a correct provider and one that falls back give Touch. After a press of space, the correct provider stays at KeyboardMouse, while the one that falls back ends at Touch and fails. The starting key or button is released in a frame of its own before the weak input arrives, so that a held control cannot keep the kind in place by itself. The cursor is checked too, since it should follow the kept kind.

Two comments need attention. The description of `DetectionCase` speaks of a single detection test, which will no longer be true, and the comment about weak input should say why its rounds are not enough on their own. The new checks rely on behaviour that the existing tests and comments already describe, so I expect the provider to satisfy them as it stands.

@@ -169,6 +169,10 @@
     input.OnCameraMoveObservable().Subscribe([&](const Vector2& v) { camera.push_back(v); }).AddTo(subscriptions);
     pad.QueueStick(GamepadStick::Right, {0.0f, 0.8f});
     Frame();
+    // The deflection has to arrive first, or the zero below could be the only value ever
+    // published.
+    ASSERT_FALSE(camera.empty());
+    ASSERT_NE(camera.back(), (Vector2{}));
     // Centring the stick has to publish a zero. A subscriber acts on the last value it got and
     // would otherwise go on with (0, 0.8).
     pad.QueueStick(GamepadStick::Right, {0.0f, 0.0f});
@@ -218,7 +222,7 @@
     EXPECT_TRUE(input.OnHoldObservable().Value());
 }
 
-// One round of the detection test: act queues the events of a single frame on a full set of
+// One round of a detection test: act queues the events of a single frame on a full set of
 // devices, expected is the kind detected after it, and what labels a failure.
 struct DetectionCase {
     const char* what;
@@ -227,7 +231,9 @@
 };
 
 // Touch is also the kind a new provider starts with, as the first case shows. Where weak input is
-// expected to give Touch, it means that no rule matched and the kind stayed as it was.
+// expected to give Touch, it means that no rule matched and the kind stayed as it was. A kind set
+// back to Touch would look the same here, so the next test repeats the weak input from other
+// kinds.
 TEST_F(InputProviderTest, DeviceDetectionTakesTheFirstMatchingRule) {
     const DetectionCase cases[] = {
         {"nothing happens", [](InputTestDevices&) {}, InputDeviceType::Touch},
@@ -295,6 +301,50 @@
     }
 }
 
+// Here expected is also the kind each round starts from. It is never Touch, so falling back to
+// Touch shows, and never the kind of the device that act moves, so counting the weak input shows
+// too.
+TEST_F(InputProviderTest, WeakInputKeepsTheKindDetectedBefore) {
+    const DetectionCase cases[] = {
+        {"nothing happens", [](InputTestDevices&) {}, InputDeviceType::KeyboardMouse},
+        {"mouse moves exactly one pixel",
+         [](InputTestDevices& d) { d.system.CurrentMouse()->QueueMotion({1, 0}, {1, 0}); }, InputDeviceType::PlayStation},
+        {"left stick at half deflection",
+         [](InputTestDevices& d) { d.system.CurrentGamepad()->QueueStick(GamepadStick::Left, {0.5f, 0.0f}); },
+         InputDeviceType::KeyboardMouse},
+        {"right stick and its press",
+         [](InputTestDevices& d) {
+             d.system.CurrentGamepad()->QueueStick(GamepadStick::Right, {1.0f, 0.0f});
+             d.system.CurrentGamepad()->QueueButton(GamepadButton::RightStickPress, true);
+         },
+         InputDeviceType::KeyboardMouse},
+    };
+    for (const auto& c : cases) {
+        devices.system.Reset();
+        CursorVisibility::Reset();
+        Keyboard& keyboard = devices.AddKeyboard();
+        devices.AddMouse();
+        devices.AddTouchscreen();
+        Gamepad& pad = devices.AddGamepad("DualSense Wireless Controller", GamepadFamily::DualShock);
+        InputProvider& input = Create();
+        const auto queueStart = [&](bool down) {
+            if (c.expected == InputDeviceType::KeyboardMouse) keyboard.QueueKey("space", down);
+            else pad.QueueButton(GamepadButton::South, down);
+        };
+        queueStart(true);
+        Frame();
+        EXPECT_EQ(input.CurrentDeviceType().Value(), c.expected) << c.what << " (start)";
+        // Released in a frame of its own, so that a control still held cannot keep the kind.
+        queueStart(false);
+        Frame();
+        c.act(devices);
+        Frame();
+        EXPECT_EQ(input.CurrentDeviceType().Value(), c.expected) << c.what;
+        EXPECT_EQ(CursorVisibility::IsVisible(), c.expected == InputDeviceType::KeyboardMouse) << c.what;
+        Destroy();
+    }
+}
+
 TEST_F(InputProviderTest, PadKindFromNameThenFamily) {
     // Names win over families and Switch names win over Xbox ones: "Pro Controller (Xbox layout)"
     // is Switch although its name says Xbox and its family is XInput. The family decides only when
@@ -467,6 +517,16 @@
     Frame();
     // Twelve frames are 187.5 ms, longer than the 150 ms window.
     for (int i = 0; i < 12; ++i) Frame();  // past the navigate gate
+    // Each stream has to stand on a non-zero value now, or its last zero would not show that the
+    // removal ended anything.
+    ASSERT_FALSE(navigate.empty());
+    ASSERT_NE(navigate.back(), (Vector2{}));
+    ASSERT_FALSE(tileCursor.empty());
+    ASSERT_NE(tileCursor.back(), (Vector2{}));
+    ASSERT_FALSE(cameraCursor.empty());
+    ASSERT_NE(cameraCursor.back(), (Vector2{}));
+    ASSERT_FALSE(camera.empty());
+    ASSERT_NE(camera.back(), (Vector2{}));
     // These three make sure that something is really held. Without them the zeros checked after
     // the removal would prove nothing.
     ASSERT_NE(input.CurrentNavigateValue(), (Vector2{}));
@@ -501,6 +561,9 @@
     // Waits out the window opened by the key press, as with the pad above.
     for (int i = 0; i < 12; ++i) Frame();
     ASSERT_EQ(input.CurrentNavigateValue(), (Vector2{0.0f, 1.0f}));
+    // The list still held the zero of the pad's removal before this key, so the press must have
+    // reached it for the next zero to count.
+    ASSERT_EQ(navigate.back(), (Vector2{0.0f, 1.0f}));
     devices.system.RemoveDevice(keyboard.Id());
     EXPECT_EQ(input.CurrentNavigateValue(), (Vector2{}));
     EXPECT_EQ(navigate.back(), (Vector2{}));
